The test that places a control for the window's current growth checks a single pair of anchor modes, move across and resize down, and always with immediate placement. A layout that mishandled another pair, or that moved a control although placement was to wait for the next pass, could slip past it. Please extend the layout tests to cover more mode pairs at registration, deferred placement, a different share on each edge, the relative mode on the vertical axis, and the size grip as an option of a layout on a plain window.

The test registrationPlacesAtOnceForTheCurrentGrowth builds a 300 x 200 window with one child at 10, 10 sized 50 x 20, begins a layout, enlarges the window to 340 x 260 and registers the child. It then compares one rectangle. That is a good shape for a test, because it drives CDynamicLayout directly on a plain window, without the dialog. However, it exercises exactly one call: AnchorMode::Move, AnchorMode::Resize and true for the last argument.

The growth in that test is 40 across and 60 down. Move shifts both horizontal edges by 40 and Resize shifts the bottom edge by 60, so the test expects QRect(50, 10, 50, 80). Suppose a layout treated Relative on the vertical axis as Fixed: this test would still pass, because it never asks for Relative. The same holds for swapped axes in any pair that it does not register.

The data rows of the arithmetic tests have a matching gap. The mode rows have "relative, fixed", which proves the half shares on the left and right edges, but no row pairs a fixed horizontal axis with a relative vertical one. In the placement rows near the end of that table, the left and right shares are equal, or one edge alone has a share. No row there gives the four edges four different shares, so a mix-up between two edges is harder to detect than it should be.

I start with the mode table, where "fixed, relative" expects the shares 0, 50, 0, 50. For the placement table I use the shares 25, 50, 75, 100 with a growth of 40 by 60 on the reference rectangle 10, 20, 110, 70. The left edge moves by 10, the top by 30, the right by 30 and the bottom by 60, which gives 20, 50, 140, 130. None of these products needs truncation, so a failure points at the edge mapping and not at rounding.

For registration, the natural step is to make the existing test data driven, in the style that the file already uses for modes: integer columns cast to AnchorMode. The present case stays as the row "move, resize" with the same expected rectangle, so nothing that is checked today is lost. Around it I want "fixed, fixed", "resize, move" and "relative, relative".

The expected values follow from the same growth of 40 by 60. "fixed, fixed" leaves the child at 10, 10, 50, 20. "resize, move" widens it to 90 and lowers it by 60, so the result is QRect(10, 70, 90, 20). "relative, relative" shifts the child by half the growth on each axis, which is 20 and 30, and gives QRect(30, 40, 50, 20). A layout that ignored the vertical Relative mode would give QRect(30, 10, 50, 20) instead, and that row would fail.

Deferred placement is the other half of the contract. The layout's header says that with placeNow the child is placed at once for the current growth, and that Layout places every recorded child for the current client size. A test should therefore register a control with false after the window has grown, check that it has not moved, call Layout() and check that it now has. Without the first comparison, a layout that ignored the flag would pass unnoticed.

I use the overload that takes EdgeShares for this test, with the same shares 25, 50, 75, 100, so that distinct shares are also tried on a real widget. The child's exclusive edges are 10, 10, 60, 30, and after the pass they should be 20, 40, 90, 90, which is QRect(20, 40, 70, 50). This also checks the conversion between exclusive edges and a QRect width and height. The minimum size argument is QSize(0, 0), because its effect is a separate question and should not influence the result here.

The size grip can be tested on a plain window too. With options of 0 there should be no grip, and with kOptionSizeGrip there should be one that follows the bottom-right corner. I compare the grip's geometry before and after a pass and expect a translation by 40, 60. I do not fix its absolute position or size, because the size of a QSizeGrip probably depends on the style in use.

These tests would otherwise repeat the same setup, so I want a small helper, BareWindow, in the anonymous namespace beside kButtons. It owns the window, the child and the layout, and it calls Begin() in its constructor. Its member order matters: the window is declared first, so it exists when the child and the layout are constructed, and it is destroyed after the layout. The child belongs to the window, so no explicit delete is needed. The child's rectangle becomes a named constant, which lets the tests say "unchanged" without repeating four numbers.

An alternative would be to run the extra cases through the dialog. I decide against it, because the dialog registers its own controls with its own modes, and a test cannot choose others there without a special subclass. The dialog is also shown first, while the plain window needs no exposure. Because the window stays hidden, I call Layout() explicitly instead of relying on a resize event, which Qt holds back until a hidden widget is shown.

Only the tests need to change, since the expectations follow from the documented behaviour of the layout. The opening comment, which sums up what the file tests, should also mention the plain window, so that a reader knows these cases belong here. What the tests should pin down is the resulting geometry: one rectangle per mode pair, the unmoved and then moved child for the deferred case, and the presence and shift of the grip.

@@ -1,4 +1,5 @@
-// The anchored layout: the arithmetic of a pass, the dialog's controls when it grows, the limits.
+// The anchored layout: the arithmetic of a pass, the dialog's controls when it grows, the limits,
+// and the choices of a layout on a plain window.
 #include "ui_test_support.h"
 
 #include "dynamic_layout.h"
@@ -21,6 +22,22 @@
 
 const int kButtons[] = {IDC_MOVEUP, IDC_MOVEDOWN, IDC_RANDOMIZE, IDC_REVERSE,
                         IDC_OPEN,   IDC_SAVE,     IDC_SAVEAS,    IDC_EXIT};
+
+constexpr QRect kChildRect(10, 10, 50, 20);
+
+// A 300 x 200 window that is never shown, with one child and a layout that has begun.
+struct BareWindow {
+    explicit BareWindow(unsigned options = 0)
+        : layout(window, CDynamicLayout::kFreedomX | CDynamicLayout::kFreedomY, options) {
+        window.resize(300, 200);
+        child->setGeometry(kChildRect);
+        layout.Begin();
+    }
+
+    QWidget window;
+    QWidget* child = new QWidget(&window);
+    CDynamicLayout layout;
+};
 
 } // namespace
 
@@ -39,6 +56,7 @@
         QTest::newRow("resize, resize") << 1 << 1 << EdgeShares{0, 0, 100, 100};
         QTest::newRow("move, move") << 2 << 2 << EdgeShares{100, 100, 100, 100};
         QTest::newRow("relative, fixed") << 3 << 0 << EdgeShares{50, 0, 50, 0};
+        QTest::newRow("fixed, relative") << 0 << 3 << EdgeShares{0, 50, 0, 50};
         QTest::newRow("unknown mode acts as fixed") << 7 << 1 << EdgeShares{0, 0, 0, 100};
     }
 
@@ -68,6 +86,8 @@
         QTest::newRow("half of -3") << EdgeShares{50, 50, 50, 50} << -3 << -3 << EdgeRect{9, 19, 109, 69};
         QTest::newRow("a third of 10") << EdgeShares{33, 0, 33, 0} << 10 << 10 << EdgeRect{13, 20, 113, 70};
         QTest::newRow("negative share") << EdgeShares{-50, 0, 0, 0} << 5 << 0 << EdgeRect{8, 20, 110, 70};
+        QTest::newRow("a share per edge") << EdgeShares{25, 50, 75, 100} << 40 << 60
+                                          << EdgeRect{20, 50, 140, 130};
         QTest::newRow("no growth") << EdgeShares{100, 100, 100, 100} << 0 << 0 << ref;
     }
 
@@ -124,6 +144,19 @@
         QVERIFY(grip != nullptr);
         QVERIFY(grip->isVisible());
         QCOMPARE(grip->geometry().bottomRight(), dialog->rect().bottomRight());
+    }
+
+    void theGripIsAnOptionAndFollowsTheCorner() {
+        BareWindow plain;
+        QCOMPARE(plain.layout.SizeGrip(), nullptr);
+
+        BareWindow bare(CDynamicLayout::kOptionSizeGrip);
+        const QSizeGrip* grip = bare.layout.SizeGrip();
+        QVERIFY(grip != nullptr);
+        const QRect before = Geometry(grip);
+        bare.window.resize(340, 260);
+        bare.layout.Layout();
+        QCOMPARE(Geometry(grip), before.translated(40, 60));
     }
 
     void afterTheDialogEndsTheLayoutIsOff() {
@@ -156,16 +189,36 @@
 
     // A control registered with immediate placement while the window is already larger than its
     // reference size is placed for that growth at once.
+    void registrationPlacesAtOnceForTheCurrentGrowth_data() {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("fixed, fixed") << 0 << 0 << kChildRect;
+        QTest::newRow("move, resize") << 2 << 1 << QRect(50, 10, 50, 80);
+        QTest::newRow("resize, move") << 1 << 2 << QRect(10, 70, 90, 20);
+        QTest::newRow("relative, relative") << 3 << 3 << QRect(30, 40, 50, 20);
+    }
+
     void registrationPlacesAtOnceForTheCurrentGrowth() {
-        QWidget window;
-        window.resize(300, 200);
-        auto* child = new QWidget(&window);
-        child->setGeometry(10, 10, 50, 20);
-        CDynamicLayout layout(window, 3, 0);
-        layout.Begin();
-        window.resize(340, 260);
-        layout.AddSzControl(child, AnchorMode::Move, AnchorMode::Resize, true);
-        QCOMPARE(child->geometry(), QRect(50, 10, 50, 80));
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QRect, expected);
+        BareWindow bare;
+        bare.window.resize(340, 260);
+        bare.layout.AddSzControl(bare.child, static_cast<AnchorMode>(horizontal),
+                                 static_cast<AnchorMode>(vertical), true);
+        QCOMPARE(Geometry(bare.child), expected);
+    }
+
+    // Without immediate placement the control stays where it is until the next pass, which then
+    // moves each edge by its own share.
+    void deferredRegistrationWaitsForTheNextPass() {
+        BareWindow bare;
+        bare.window.resize(340, 260);
+        bare.layout.AddSzControl(bare.child, EdgeShares{25, 50, 75, 100}, QSize(0, 0), false);
+        QCOMPARE(Geometry(bare.child), kChildRect);
+        bare.layout.Layout();
+        QCOMPARE(Geometry(bare.child), QRect(20, 40, 70, 50));
     }
 
 private:
